The effect shut-down test does not put back the process state it changes. When it passes, it leaves the working directory at "/" instead of where it was, and its start-up hooks stay installed, so a later start-up in the same process would run this test's effects. When an assertion fails after the directory change, the test returns from inside its scratch directory, with its hooks set and a half-started game never shut down. On every one of these exits, the test should restore the working directory and the hooks, and shut down whatever it started.

The test borrows three pieces of process-wide state: the current directory, the start-up hook table and the terrain hook table. It also starts a whole game. Only part of that is given back today. The terrain hooks are reset after exitGame(), the directory is set to "/", and the start-up hooks are not touched again after setStartupHooks(hooks).

The final ASSERT_EQ(::chdir("/"), 0) is the clearest mistake. It does take the process out of the scratch directory, but "/" is not where the process came from. SoundScratchDir is documented as a fresh directory under the test's working directory, so a later test in the same process would try to make its directory under the root, where an ordinary user usually may not write. If path() is relative, which still has to be checked, even this test's own scratch directory would be looked up from the wrong place when it is removed.

The second mistake is that the clean-up consists of ordinary statements at the end of the body. A fatal assertion returns from the function at once. If initGame() returns false, neither exitGame() nor the terrain reset nor the final chdir runs. The process then stands in a directory that is about to be deleted, and whatever had been started before the failed step stays alive. Under the sanitizers that probably adds leak reports that have nothing to do with the real failure.

Take a test process started in /work/build as an example. Today a passing run ends with the current directory at "/". If initGame() returns false, the run ends inside the scratch directory. In both cases startupHooks().initParticles is still startEffects. With the new code both runs end in /work/build, and initParticles has the value it had before the test, which is null if nobody had set it.

Adding more statements at the bottom would repair the passing run only. Clearing up by hand before each assertion would mean repeating the same calls at every exit, and the next assertion somebody adds would miss them. Destructors run when ASSERT_TRUE returns from the test body, so two small scope classes cover the passing path and the failing paths with the same code. I keep them in the anonymous namespace, because nothing outside this test file needs them.

ScopedWorkingDirectory reads the previous directory with std::filesystem::current_path() before it calls chdir, and goes back in its destructor. A constructor cannot return a result, so entered() reports whether the change worked and the test still asserts on it, which keeps the present check. The destructor uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion has no place in a destructor and the failure should still be recorded.

ScopedGame installs the hooks, starts the game and shuts it down. It copies startupHooks() before it installs its own table and puts that copy back, instead of assuming that the earlier table was empty. For the terrain hooks I know of no matching getter, so they go back to FxTerrainHooks{}, which is the value the test already uses for this. Their reset moves from directly after exitGame() to the end of the scope. The three counter checks in between only read counters and list sizes, so the move does not affect them.

start() sets m_running before it calls initGame(), not after. The order matters because a start-up that fails may already have created the device, the sound manager or some emitters, and exactly that case needs exitGame(). The shut-down hooks are documented as safe when their subsystem was never started, so shutting down after a partial start is a supported use. If the flag were set only on success, the failing path would still skip the shut-down, as it does today.

shutDown() clears the flag before it calls exitGame(), so the explicit call in the test and the one in the destructor lead to a single shut-down. exitGame() itself tolerates a second call, but it would log its line again, and I see no reason for a passing run to do that. The explicit call has to stay in the test, because the emitter and particle counts are expected to be zero only once the game is down.

The order of declaration does the rest. The scratch directory exists first, then comes the directory scope, then the game scope. Destruction runs the other way round: the game closes, the hooks go back, the process leaves the scratch directory, and only then is that directory removed. The shut-down therefore still runs in the directory the game was started in, as it does today.

Some settings stay as the test makes them, such as the null back-end factory and the window flags. I know of no call that reads their earlier values, so writing something back would be a guess. They are also settings that any test which opens a window or a device probably chooses for itself. The directory and the hooks are different, because a later test can depend on them without ever mentioning them.

The restoring deserves a check of its own, because the main test cannot look at the state after its own scope has ended. A second, short test enters a scratch directory of its own, installs a hook table with initParticles and releaseEffects, and confirms that both took effect. After the inner block it expects the former directory and the former two hook values. It never calls start(), so no game runs and exitGame() is not called, which also covers a game scope that ends before the start-up.

That second test should hold whether it runs before the main test, after it or alone, since it compares with the values it read at its beginning and not with fixed ones. The checks on g_bFramesRan, g_iFxEmitterCount, g_iFxParticleCount and the two emitter lists keep their present expectations. The only new dependency is the standard header filesystem, so that has to be included.

@@ -1,7 +1,8 @@
 // A whole start-up and shut-down with running emitters that hold textures, sounds, meshes, rings and
 // decals: the effects go while the device and the sound manager still exist, children handed back by
 // their parents included, and nothing is touched after its owner closed (run under the sanitizers,
-// leaks included).
+// leaks included). The process gets its working directory and its hooks back at the end, also when an
+// assertion ends the test early.
 
 #include "FxTestEmitter.h"
 #include "engine/ArchiveFile.h"
@@ -28,6 +29,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 bool g_bFramesRan = false;
@@ -89,6 +93,51 @@
     g_bFramesRan = parent->m_pTexture != nullptr && parent->m_pSound != nullptr &&
                    parent->m_iLiveParticles > 0 && g_iFxBloodHits > 0;
 }
+
+// Another working directory while the object lives; the destructor goes back to the one before.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : m_previous(std::filesystem::current_path().string()), m_entered(::chdir(path.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous; }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
+
+// The start-up hooks of one game and the game itself. The destructor shuts the game down when the test
+// did not get that far, and only then gives the hooks back, as the shut-down calls them.
+class ScopedGame {
+public:
+    explicit ScopedGame(const StartupHooks& hooks) : m_previous(startupHooks()) { setStartupHooks(hooks); }
+    ~ScopedGame() {
+        shutDown();
+        setFxTerrainHooks(FxTerrainHooks{});
+        setStartupHooks(m_previous);
+    }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+    // A start-up that fails half way needs the shut-down too.
+    bool start() {
+        m_running = true;
+        return initGame();
+    }
+    void shutDown() {
+        if (m_running) {
+            m_running = false;
+            exitGame();
+        }
+    }
+
+private:
+    StartupHooks m_previous;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -116,7 +165,8 @@
         }
         ASSERT_TRUE(writer.Finish());
     }
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ScopedWorkingDirectory directory(dir.path());
+    ASSERT_TRUE(directory.entered());
     static std::vector<std::string> args = {"/nonexistent/velkari", "TOKEN"};
     static std::vector<char*> argv = {args[0].data(), args[1].data()};
     setCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -133,15 +183,35 @@
     hooks.destroySoundManager = [] { g_SoundManager.destroy(); };
     hooks.initParticles = startEffects;
     hooks.releaseEffects = [] { g_FxManager.ReleaseAllEmitters(); };
-    setStartupHooks(hooks);
-
-    ASSERT_TRUE(initGame());
+    ScopedGame game(hooks);
+
+    ASSERT_TRUE(game.start());
     EXPECT_TRUE(g_bFramesRan);
     EXPECT_GT(g_iFxEmitterCount, 1);
-    exitGame();
-    setFxTerrainHooks(FxTerrainHooks{});
+    game.shutDown();
     EXPECT_EQ(g_iFxEmitterCount, 0);
     EXPECT_EQ(g_iFxParticleCount, 0);
     EXPECT_EQ(g_FxManager.m_ActiveEmitters.Count() + g_FxManager.m_InactiveEmitters.Count(), 0);
-    ASSERT_EQ(::chdir("/"), 0);
-}
+}
+
+// The scopes of the test above give back what they took, here without a start-up in between.
+TEST(FxShutdown, TheProcessGetsItsDirectoryAndHooksBack) {
+    SoundScratchDir dir("fx_shutdown_scopes");
+    const std::string previousDirectory = std::filesystem::current_path().string();
+    const auto previousInit = startupHooks().initParticles;
+    const auto previousRelease = startupHooks().releaseEffects;
+    {
+        ScopedWorkingDirectory directory(dir.path());
+        ASSERT_TRUE(directory.entered());
+        EXPECT_NE(std::filesystem::current_path().string(), previousDirectory);
+        StartupHooks hooks;
+        hooks.initParticles = startEffects;
+        hooks.releaseEffects = [] { g_FxManager.ReleaseAllEmitters(); };
+        ScopedGame game(hooks);
+        EXPECT_TRUE(startupHooks().initParticles == hooks.initParticles);
+        EXPECT_TRUE(startupHooks().releaseEffects == hooks.releaseEffects);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previousDirectory);
+    EXPECT_TRUE(startupHooks().initParticles == previousInit);
+    EXPECT_TRUE(startupHooks().releaseEffects == previousRelease);
+}
